Answering a request in the stub server is tangled up with reading it. The event handler builds a complete in-memory record of each event only to write it out again as text, so a large event costs far more memory than its line. The login collects every form field although it needs two. The form and cookie loops split their lists with the same hand-written code, and several error answers spell out their JSON. Separate the reading from the decisions and drop the throwaway structures. Statuses, bodies, headers, printed lines and the order of the checks must stay as they are.

The handlers do two jobs at once. `Handlers::event` finds the last meaningful byte of the body, runs the JSON reader, checks for null, checks for trailing data, encodes the result, and only then reaches the question it is there to answer, which is whether the sink takes the line. `Handlers::credential` similarly carries a cookie parser inside the lookup in `sessions_`. I want each handler to read as a sequence of decisions, with the parsing in file-local functions above it.

The event path also has a real cost. `json::decodeEvent` builds an `Event`, and `json::encode` then turns that record into the line. Nothing else looks at the record except the null check. While `encode` runs, the body, the record and the growing line are all in memory together, and the record remains until the handler returns.

The record can be by far the largest of the three. A `json::Value` takes 16 bytes, and an array element such as `0,` takes two bytes in the body, so a body made mostly of such elements grows about eightfold. At the default body limit of 16 MiB that is roughly 128 MiB of values, which exist only to be printed as digits again.

The JSON module already offers what is needed here. `json::decodeEventText` reads an event as `decodeEvent` does, reports the same errors, and appends the encoded text to a string without making the record. The alternative is `encodeReleasing`, which frees the record piece by piece while writing. That shortens the overlap, but the whole record still has to exist first, so I prefer the direct route.

I put this into `eventLine`, which returns a `Result<std::string>`: either the line, or an error whose text is the refusal. The handler then needs one call and the existing `refusal(400, line.error().text)`. The order of the checks matters, because a body can be wrong in two ways. The reader's error comes first, then null, then trailing data, which is the order the handler has today. The separate encoding failure goes away: it concerns numbers that JSON cannot hold, and a value read from JSON text should not contain one.

Without a record, null has to be recognised differently. An absent record is written as the text `null`, and an object's text always starts with a brace, so comparing the line with `null` is exact. For the body `null`, the present code gets an empty `Event` and answers that the event must be a JSON object, not null. The new code gets the line `null` and gives the same answer.

The trailing-data check moves over unchanged, since it depends on the `BodyReader` and not on the record. Take the nine-byte body `{"a":1}{}`. The last non-blank byte is at index 8 and is a closing brace, so the character test alone passes. The JSON value ends at index 6, however, so the reader never asks for byte 8, and `taken()` is not 9. Both versions refuse it as unexpected data after the JSON object. This relies on `decodeEventText` stopping at the end of the value as `decodeEvent` does, which the decoder's header promises for the module as a whole.

For an accepted event the printed text stays the same. The body `{"b":1,"a":2,"b":3}` becomes a sorted record today, with the last `b` kept, and is encoded as `{"a":2,"b":3}`. `decodeEventText` is documented to write the text that the encoder writes of the record, so the line is again `{"a":2,"b":3}`. I do not reserve space for the line from the body size: a body that is mostly white space would then leave a tiny line holding a large allocation while it waits in the print queue.

The login form is a smaller case of the same habit. `parseForm` puts every decoded field into an `unordered_map`, and `login` looks up two names in it. A small struct with two optional strings says directly what a login consists of. Each field still has to be decoded even if its name is irrelevant, because a broken escape anywhere makes the form malformed today. So `username=rask&x=%zz` remains a 400 in both versions.

Repeated names need care too. `emplace` does not overwrite, so the first occurrence wins, and the new code keeps that by filling a member only while it is empty. With `username=a&username=b&password=p`, both versions see the user `a`. A field without an equals sign counts as present with an empty value, which `value_or` with an empty view preserves. A missing field leaves its optional empty and leads to the 401, just as a failed `find` does now.

The form loop and the cookie loop split their input with the same arithmetic: find the separator, cut the part off, and handle the last part specially. `takePart` and `splitPair` hold that once. The two formats differ on a part without an equals sign, since the form accepts it and the cookie loop skips it. `splitPair` therefore returns an optional value, and each caller decides what its absence means.

For cookies I considered returning the first session value, but that would be wrong. The present loop goes on when a value is not in `sessions_`, across later cookies and later Cookie fields. `nextSession` therefore takes cookies off the front of the view it is given and can be called again. With `a=1; session="ab"; session=cd`, it yields `ab` without its quotes, then `cd`, and then nothing, so both values are looked up as they are now. Collecting them in a vector would also work, but it would be one more throwaway container.

The last part is the answers. The 404, the 405, the login's 401 and `busy` write out their error JSON by hand, while other refusals go through `refusal` and `wire::errorBody`. The only thing `refusal` lacks is a way to pass extra headers, so I give it an optional third parameter. `errorBody` produces an object with the single member `error`, and none of these four texts contains a character that JSON escapes, so the bytes do not change. The `Allow` and `Retry-After` lines are passed through whole, including their CRLF.

Nothing changes for the callers: the event loop still calls `handle` with a request and a body, and the connection still uses `settle` and `withdraw`. Tests should pin the behaviour that this rewrite could disturb: the exact bodies and headers of the 404, 405, 401 and the busy 503, a null event, an empty body, trailing data after an object, duplicate and unsorted members, a broken escape in an unrelated form field, a repeated `username`, and a valid session that follows an unknown one in the same Cookie field. A large array of small numbers is worth one case as well, comparing the printed line with the expected text.

@@ -5,14 +5,13 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
-#include <unordered_map>
 #include <utility>
 
+#include "base/error.h"
 #include "base/random.h"
 #include "base/reader.h"
 #include "base/text.h"
 #include "json/decode.h"
-#include "json/encode.h"
 
 namespace quillo::stub {
 namespace {
@@ -26,8 +25,36 @@
          CRYPTO_memcmp(given.data(), expected.data(), given.size()) == 0;
 }
 
-// Decodes an application/x-www-form-urlencoded body; the first occurrence of a name wins.
-std::optional<std::unordered_map<std::string, std::string>> parseForm(std::string_view body) {
+// Takes the part in front of the next `separator` off `rest`, and the separator with it; the
+// last part leaves `rest` empty.
+std::string_view takePart(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  return part;
+}
+
+// A "name=value" text taken apart at its first "="; a text without one is all name.
+struct NameValue {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+NameValue splitPair(std::string_view pair) {
+  const std::size_t eq = pair.find('=');
+  if (eq == std::string_view::npos) return {pair, std::nullopt};
+  return {pair.substr(0, eq), pair.substr(eq + 1)};
+}
+
+// What a login reads of its form; a field that was not sent is absent.
+struct LoginForm {
+  std::optional<std::string> user;
+  std::optional<std::string> password;
+};
+
+// Decodes an application/x-www-form-urlencoded body; the first occurrence of a name wins. Other
+// fields are not kept, but a malformed one still makes the whole form malformed (nullopt).
+std::optional<LoginForm> parseLoginForm(std::string_view body) {
   auto decode = [](std::string_view in) -> std::optional<std::string> {
     std::string out;
     out.reserve(in.size());
@@ -48,19 +75,37 @@
     }
     return out;
   };
-  std::unordered_map<std::string, std::string> fields;
+  LoginForm form;
   while (!body.empty()) {
-    std::size_t amp = body.find('&');
-    std::string_view pair = body.substr(0, amp);
-    body = amp == std::string_view::npos ? std::string_view{} : body.substr(amp + 1);
-    if (pair.empty()) continue;
-    std::size_t eq = pair.find('=');
-    auto name = decode(pair.substr(0, eq));
-    auto value = decode(eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1));
+    const std::string_view part = takePart(body, '&');
+    if (part.empty()) continue;
+    const NameValue field = splitPair(part);
+    auto name = decode(field.name);
+    auto value = decode(field.value.value_or(std::string_view{}));
     if (!name || !value) return std::nullopt;
-    fields.emplace(std::move(*name), std::move(*value));
-  }
-  return fields;
+    if (*name == "username" && !form.user) {
+      form.user = std::move(value);
+    } else if (*name == "password" && !form.password) {
+      form.password = std::move(value);
+    }
+  }
+  return form;
+}
+
+// The value of the next cookie named "session" in a Cookie field, without the quotes around it;
+// nothing when there is none left. Takes the cookies it has passed off the front of `header`,
+// so that the next call goes on behind them.
+std::optional<std::string_view> nextSession(std::string_view& header) {
+  while (!header.empty()) {
+    const NameValue cookie = splitPair(trimBlanks(takePart(header, ';')));
+    if (!cookie.value || trimBlanks(cookie.name) != "session") continue;
+    std::string_view value = trimBlanks(*cookie.value);
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+      value = value.substr(1, value.size() - 2);
+    }
+    return value;
+  }
+  return std::nullopt;
 }
 
 // The body of a request as a stream for the JSON reader, which stops asking for bytes once the
@@ -85,14 +130,37 @@
   std::size_t taken_ = 0;
 };
 
-Answer refusal(int status, std::string_view message) { return Answer{status, wire::errorBody(message), {}, {}}; }
+// The event in `body` as the line to print. The line is written while the body is read, without
+// a record of the event in between. Fails, with the text to refuse the post with, unless the
+// body is one JSON object and nothing else.
+Result<std::string> eventLine(std::string_view body) {
+  // An object ends in "}": the body is one object when the reader's value ends at the last
+  // byte that is not JSON whitespace, and that byte is "}".
+  std::size_t last = body.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) last = 0;
+  BodyReader reader(body, last);
+  std::string line;
+  auto read = json::decodeEventText(reader, line);
+  if (!read) return read.takeError();
+  // An absent record is written as null; the text of an object starts with "{".
+  if (line == "null") return Error(ErrorKind::Syntax, "the event must be a JSON object, not null");
+  if (last >= body.size() || body[last] != '}' || reader.taken() != last + 1) {
+    return Error(ErrorKind::Syntax, "unexpected data after the JSON object");
+  }
+  return line;
+}
+
+// An error answer; `extraHeaders` are whole header lines, each ending in CRLF.
+Answer refusal(int status, std::string_view message, std::string_view extraHeaders = {}) {
+  return Answer{status, wire::errorBody(message), std::string(extraHeaders), {}};
+}
 
 Answer created(std::uint64_t id) {
   return Answer{201, R"({"id":")" + std::to_string(id) + R"(","success":1})", {}, {}};
 }
 
 // Come back soon: the event is not taken now, and nothing of it is kept.
-Answer busy() { return Answer{503, R"({"error":"service unavailable"})", "Retry-After: 1\r\n", {}}; }
+Answer busy() { return refusal(503, "service unavailable", "Retry-After: 1\r\n"); }
 
 // The output has failed for good: events are no longer taken.
 Answer unprintable() { return refusal(503, "service unavailable: events cannot be printed"); }
@@ -109,20 +177,18 @@
 
 Answer Handlers::handle(const wire::Request& request, std::string_view body, Printed printed) {
   const std::string& path = request.path;
-  if (path != loginPath_ && path != eventsPath_) return Answer{404, R"({"error":"not found"})", {}};
-  if (request.method != "POST") return Answer{405, R"({"error":"method not allowed"})", "Allow: POST\r\n"};
+  if (path != loginPath_ && path != eventsPath_) return refusal(404, "not found");
+  if (request.method != "POST") return refusal(405, "method not allowed", "Allow: POST\r\n");
   if (path == loginPath_) return login(body);
   return event(request, body, std::move(printed));
 }
 
 Answer Handlers::login(std::string_view body) {
-  auto form = parseForm(body);
+  const auto form = parseLoginForm(body);
   if (!form) return refusal(400, "malformed form body");
-  auto user = form->find("username");
-  auto password = form->find("password");
-  if (options_.rejectLogin || user == form->end() || password == form->end() ||
-      user->second != options_.user || !sameSecret(password->second, options_.password)) {
-    return Answer{401, R"({"error":"invalid username or password"})", {}};
+  if (options_.rejectLogin || !form->user || !form->password || *form->user != options_.user ||
+      !sameSecret(*form->password, options_.password)) {
+    return refusal(401, "invalid username or password");
   }
   std::string session = random::hex(16, random::WithoutRandomness::Abort);
   if (sessions_.size() >= options_.maxSessions && !sessionOrder_.empty()) {
@@ -142,18 +208,9 @@
     }
   }
   for (std::string_view header : request.cookies) {
-    while (!header.empty()) {
-      std::size_t semicolon = header.find(';');
-      std::string_view pair = trimBlanks(header.substr(0, semicolon));
-      header = semicolon == std::string_view::npos ? std::string_view{} : header.substr(semicolon + 1);
-      std::size_t eq = pair.find('=');
-      if (eq == std::string_view::npos || trimBlanks(pair.substr(0, eq)) != "session") continue;
-      std::string_view value = trimBlanks(pair.substr(eq + 1));
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-        value = value.substr(1, value.size() - 2);
-      }
+    while (const auto session = nextSession(header)) {
       // Every session is the one user's.
-      if (sessions_.count(std::string(value)) != 0) return "user";
+      if (sessions_.count(std::string(*session)) != 0) return "user";
     }
   }
   return {};
@@ -175,18 +232,7 @@
     if (auto id = idempotencyKeys_.find(*key)) return created(*id);
     if (idempotencyKeys_.held(*key)) return busy();
   }
-  // An object ends in "}": the body is one object when the reader's value ends at the last
-  // byte that is not JSON whitespace, and that byte is "}".
-  std::size_t last = body.find_last_not_of(" \t\r\n");
-  if (last == std::string_view::npos) last = 0;
-  BodyReader reader(body, last);
-  auto event = json::decodeEvent(reader);
-  if (!event) return refusal(400, event.error().text);
-  if (!event.value()) return refusal(400, "the event must be a JSON object, not null");
-  if (last >= body.size() || body[last] != '}' || reader.taken() != last + 1) {
-    return refusal(400, "unexpected data after the JSON object");
-  }
-  auto line = json::encode(event.value());
+  auto line = eventLine(body);
   if (!line) return refusal(400, line.error().text);
   if (sink_.broken()) return unprintable();
   // Nobody reads the events fast enough: the client is asked to come back, nothing is counted.
